The tray record carries state and stateMask, but SystemTray ignores them, so a program that wants its icon out of sight has to delete it and add it again. Let an add or a modify hide the icon through the record's hidden state bit, and a modify bring it back, when the flags mark the state fields valid (0x08). Only the bits named by stateMask may change, and a modify without that flag leaves the visibility alone. A hidden icon still counts as added, but it shows no balloon and sends no mouse notices. Requests that never use the flag behave as before.

TrayIconRecord has two fields, state and stateMask, that a program can fill in but that have no effect on the icon. In notify, an accepted Add or Modify stores the record with `shown_ = record` and passes it to showOnDesktop. That function sets the picture and the tool tip and then calls `icon_->show()` unconditionally. Whatever the state fields say, the icon ends up visible.

The shell's convention for these fields is simple. Flags bit 0x08 says that state and stateMask hold values, bit 0x01 of state means hidden, and stateMask names the bits that the request is allowed to change. The only flags bit that has a constant of its own beside the code I am changing is kInfoFieldsValid, 0x10. I add two constants next to it, kStateFieldsValid and kStateHidden, because they play the same role of interpreting a record and no other file needs them.

The main difficulty is that visibility must outlast the request that set it. Modify replaces the whole of shown_, so testing the new record's state bit alone would give wrong results. Suppose an icon is hidden and the program then sends a Modify with flags 0x17 to update the tip. That record does not have 0x08 set, so it says nothing about visibility, and the icon should stay hidden. The previous state therefore has to be carried into the record that replaces it.

For that I use a small helper, settledRecord, which copies the request and replaces its state with the result of applying the request to the previous state. Without kStateFieldsValid the result is the previous state unchanged. With it, the result is `(previousState & ~request.stateMask) | (request.state & request.stateMask)`. The state held in shown_ is then always the icon's actual state, and a second helper, isHidden, only has to test one bit without looking at flags again.

An Add passes 0 as the previous state, because a new icon starts out visible. This also matters when an Add names a different icon and replaces the one held in shown_: the newcomer must not inherit the hidden state of the icon it displaces. A Modify passes `shown_->state`, which is safe to read at that point because the check just above has already returned false when no matching icon is shown.

The refused Add needs the same treatment. When there is no notification area, the record goes into waiting_ and is shown later, when an area appears. If waiting_ kept the raw request, a state bit sent without 0x08 could later be taken for a real hidden state. Settling the record before it is stored gives the waiting icon the same visibility it would have had with an area present. The return value and the start of the timer stay as they are.

As an example, take an Add with flags 0x1F, state 1 and stateMask 1. Today notify returns true and, on a desktop with an area, the icon is drawn. With the new code notify still returns true, but the settled state is 1 and showOnDesktop hides the icon. A following Modify with flags 0x17 keeps state 1, so the icon remains hidden while its picture and tip are updated. A Modify with flags 0x1F, state 0 and stateMask 1 then gives state 0, and the icon comes back.

The mask deserves its own example. A Modify with flags 0x1F, state 1 and stateMask 0 sent to a visible icon changes nothing, since the mask names no bit: the previous 0 is kept. Likewise, state 0 with stateMask 2 leaves a hidden icon hidden, because the mask does not name bit 0x01. A program that sets state but forgets the mask gets no change, which is what the mask is for.

In showOnDesktop I place the hidden branch after setIcon and setToolTip and before show. The picture and tip are thus kept current while the icon is out of sight. The branch calls `hide()` and returns, so the balloon code below is skipped. A balloon belongs to an icon the user can see, and queuing it until the icon returns could display an outdated message. The request still succeeds; only its balloon is dropped. A Modify that makes the icon visible again can carry a balloon of its own, because it takes the normal path.

Resetting icon_ when the hidden bit is set would also take the icon off the desktop, but the object would have to be created and connected again on the next visible request. Hiding the existing QSystemTrayIcon is simpler, and Qt provides it directly. I also considered keeping the previous picture and tip when a request does not flag them as valid. I leave that out, since the header describes each request as carrying the whole tray record, and it would change results for requests that have nothing to do with visibility.

deliverNotice needs a check too. It sends a mouse move to the owning window whenever shown_ exists and asked for the callback message. An icon that is not drawn cannot be clicked, so a notice for it is dropped. With the Add above, TrayLeftDown today reaches a living window as a mouse move at x 513; afterwards it sends nothing until the icon is visible again. This check also makes the feature observable with a scripted area, where nothing is drawn. Existing callers probably use kMessageIconTipInfo, which is 0x17 and lacks 0x08, so their notices still arrive.

Tests can therefore run on a scripted area with a widget that counts mouse moves. They should pin down that a hiding Add returns true, leaves hasIcon true and delivers no notice; that a later 0x17 Modify does not bring notices back; and that clearing the bit through the mask does. They should also cover a state bit sent without 0x08, a bit left out of the mask, and an Add of a different icon after a hidden one. Hiding on a real desktop and the dropped balloon have to be checked by hand where a notification area exists.

@@ -1,6 +1,8 @@
 /*
  * Serializes the shell's tray record and plays the notification area over Qt. notify logs every
  * request, then adds, changes or removes the single icon held in shown_, matched by window and id.
+ * The record's state fields can hide that icon and bring it back without removing it; while hidden
+ * it shows no balloon and sends no notices.
  * An add with no area is refused but kept in waiting_, and a timer polls each second until an area
  * appears and shows it. showOnDesktop creates the QSystemTrayIcon on first use. Clicks come back
  * through onActivated and deliverNotice as mouse moves to the owning window.
@@ -24,6 +26,11 @@
 // The flags bit that showOnDesktop requires before showing a balloon. It is part of
 // kMessageIconTipInfo.
 constexpr quint32 kInfoFieldsValid = 0x10;
+// The flags bit that says state and stateMask hold values. It is not part of kMessageIconTipInfo,
+// so a record with those flags alone leaves the icon's state as it is.
+constexpr quint32 kStateFieldsValid = 0x08;
+// The state bit of an icon that is added but kept out of sight.
+constexpr quint32 kStateHidden = 0x01;
 // How often a waiting icon looks for a notification area.
 constexpr int kNotificationAreaLookMs = 1000;
 
@@ -47,6 +54,24 @@
     const auto end = std::find(field.begin(), field.end(), '\0');
     const std::string ansi(field.begin(), end);
     return QString::fromStdString(sys::fromAnsi(ansi));
+}
+
+// The record to hold for an icon once a request is carried out. Its state is the icon's real state:
+// the bits that stateMask names come from the request, the others keep their previous value. A
+// request without kStateFieldsValid changes none of them, whatever its state field says.
+TrayIconRecord settledRecord(const TrayIconRecord& request, quint32 previousState) {
+    TrayIconRecord settled = request;
+    if ((request.flags & kStateFieldsValid) != 0) {
+        settled.state = (previousState & ~request.stateMask) | (request.state & request.stateMask);
+    } else {
+        settled.state = previousState;
+    }
+    return settled;
+}
+
+// Only for a record that settledRecord returned: a request's own state may not be valid.
+bool isHidden(const TrayIconRecord& settled) {
+    return (settled.state & kStateHidden) != 0;
 }
 
 QSystemTrayIcon::MessageIcon balloonIcon(quint32 flags) {
@@ -114,21 +139,23 @@
         if (!hasNotificationArea()) {
             // A later refused add replaces the waiting record, and starting the running timer
             // restarts it.
-            waiting_ = record;
+            waiting_ = settledRecord(record, 0);
             notificationAreaWatch_.start();
             return false;
         }
-        // An add naming a different icon replaces shown_: only one icon is held.
-        shown_ = record;
-        showOnDesktop(record);
+        // An add naming a different icon replaces shown_: only one icon is held. The new icon
+        // starts visible and takes nothing from the state of the one it replaces.
+        shown_ = settledRecord(record, 0);
+        showOnDesktop(*shown_);
         return true;
     case Modify:
         // Nor does it change an icon it has not.
         if (!names(shown_)) {
             return false;
         }
-        shown_ = record;
-        showOnDesktop(record);
+        // A hidden icon stays hidden until a request clears the bit through stateMask.
+        shown_ = settledRecord(record, shown_->state);
+        showOnDesktop(*shown_);
         return true;
     case Delete:
         // A delete cancels a waiting icon, yet returns false unless that icon was also shown.
@@ -170,6 +197,12 @@
     const QIcon icon = iconFromHandle(record.icon);
     icon_->setIcon(icon);
     icon_->setToolTip(fieldText(record.tip));
+    if (isHidden(record)) {
+        // The picture and tip are already set, so the icon is up to date when it comes back. The
+        // balloon of this request is dropped, not kept for later.
+        icon_->hide();
+        return;
+    }
     icon_->show();
     const QString balloon = fieldText(record.balloonText);
     if ((record.flags & kInfoFieldsValid) != 0 && !balloon.isEmpty()) {
@@ -206,6 +239,11 @@
     if (!shown_ || shown_->callbackMessage != TrayIconRecord::kMouseMoveMessage) {
         return;
     }
+    // A hidden icon cannot be clicked. The check is here as well as on the desktop so that a
+    // scripted area, which draws nothing, behaves the same.
+    if (isHidden(*shown_)) {
+        return;
+    }
     QWidget* window = windowFromHandle(shown_->window);
     // If no widget is found for the window handle, the notice is dropped.
     if (window == nullptr) {
